The host controller's tests do not cover a settings change or a stop that arrives while the extension is still being asked. `HostController` promises that a settings change during a running request leads to a new request right after it, outside the budget, and that `stop` kills the running request and is the last thing observers hear. A user can easily close a window or switch the scheme at such a moment, so a regression there would reach surfaces unnoticed. Please add coverage for both situations, and keep what the existing settings test checks.

The comment at the top of the tests lists what they cover: the state a surface reads, a settings change outside the budget, and a tap. Neither a settings change during a running request nor a stop during one is on that list. Yet `HostController` makes an explicit promise about each. `changeSettings` sends a request now or right after the running one, and `stop` kills a running request, tells why, and lets nothing happen afterwards.

These are the moments where the controller has most to keep straight. A settings change has to be remembered without starting a second process, because requests never overlap. A stop has to drop a child whose completion would otherwise come back through the main loop. If either went wrong, a surface could keep showing pictures nobody wants any more, or be told about an answer after it was told the host had stopped. Both promises are already in the interface, so the tests need no new behaviour from the controller.

Reaching the right moment needs no delay in the extension. `startController` returns with request 1 under way, and the answer can only be handled once the main loop turns. Anything a test does directly after `startController` therefore happens during that request. I could rig the extension to run slowly instead, but that would add waiting time and depend on behaviour names I would first have to check. Asserting that `runningRequest` is 1 before acting states the precondition, so a test whose request has not started fails there and does not pass for the wrong reason.

For the settings change I use a budget of 1, which request 1 spends. I change the schemes to dark at once and expect `runningRequest` to be still 1, with no request 2 sent yet. Once the loop runs, request 2 has to be sent with the reason `settings`. By then entry 0 of request 1 should have been shown, because a `SchedulerStep` is carried out by showing an entry first and sending a request last. A controller that killed request 1 and asked again immediately would report `runningRequest` as 2 and fail the first check. One that held the new request to the budget would not send it within the ten seconds the test allows.

The test then waits for `entryShown` of request 2 and looks at the pictures. `systemSmall` in dark must be there, and `systemSmall` in light must be gone. That matters because request 1 asked for light pictures, so a controller that mixed up the settings of the two requests could show the wrong scheme. The timeline on show must also carry request 2.

For the stop, the last recorded event must be a `Stop` with the reason passed in and `killedRequest` equal to 1. I then note the number of events, run the loop for 100 ms and expect that number to be unchanged and `pictureChanges` to be 0. An absence can only be checked for a limited time, so a very late stray event could escape this check. The existing settings test accepts the same limit for its unwanted third request, and a longer wait would slow down every run.

Both settings tests need the `requestSent` event of a particular request. The existing one searches for it with a `find_if` over the events, compares the result with `end()`, and then calls `as` a second time to read the reason. I move that search into `RecordingSurface` as `sentRequest`, which returns the typed event or null. With `requestSent` 1, `entryShown` 1, `requestSent` 2 and `entryShown` 2 recorded, the present search stops at the third event and reads `settings` from it. `sentRequest(2)` stops at the same event and gives the same reason, and it gives null while only the first two are recorded. The existing assertions keep their meaning.

The returned pointer leads into the `events` vector, so it becomes invalid when appending another event makes the vector reallocate. The tests therefore read it before the loop runs again, and a comment on the helper says so. The comment at the top also has to name the two new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The host's controller on a real main loop with a rigged extension: what a surface reads from
 // its state (timeline, entry on show, next reload, budget, last failure), a settings change
-// that asks for other pictures outside the budget, and a tap answered by the extension.
+// that asks for other pictures outside the budget, a settings change and a stop while a request
+// is running, and a tap answered by the extension.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     void hostEvent(const HostEvent& event) override { events.push_back(event); }
     void picturesChanged(const HostState&) override { ++pictureChanges; }
     void stateChanged(const HostState&) override { ++stateChanges; }
+    // The requestSent event of this request; null while none is recorded. It points into `events`,
+    // so it has to be read before the main loop runs again.
+    [[nodiscard]] const host::events::RequestSent* sentRequest(int request) const {
+        for (const HostEvent& event : events) {
+            const auto* sent = event.as<host::events::RequestSent>();
+            if (sent != nullptr && sent->request == request) return sent;
+        }
+        return nullptr;
+    }
     // True once an event with this name has been recorded for this request. Both must match,
     // because one request is told through several events, such as requestSent and later
     // entryShown.
@@ -143,19 +153,49 @@
     const std::vector<std::string> arguments = bundle.runs().at(1).arguments;
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "--redacted"), arguments.end());
     EXPECT_NE(std::find(arguments.begin(), arguments.end(), "accented"), arguments.end());
-    // The type is checked as well as the number, since other events, entryShown among them, also
-    // carry request 2.
-    const auto sent = std::find_if(surface.events.begin(), surface.events.end(), [](const HostEvent& event) {
-        return event.as<host::events::RequestSent>() != nullptr && host::requestOfEvent(event.body) == 2;
-    });
-    ASSERT_NE(sent, surface.events.end());
-    EXPECT_EQ(sent->as<host::events::RequestSent>()->reason, host::RequestReason::settings);
+    const auto* sent = surface.sentRequest(2);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->reason, host::RequestReason::settings);
 
     controller->changeSettings(dark);  // the same settings again: nothing to ask
     // An unwanted request might be sent only from the main loop, so the loop gets a little time
     // before its absence is checked.
     testing_support::runMainLoopFor(100ms);
     EXPECT_FALSE(surface.told("requestSent", 3));
+}
+
+TEST_F(HostControllerTest, ASettingsChangeDuringARequestIsAskedForRightAfterIt) {
+    // The running request spends the whole budget, and its answer waits for the main loop.
+    const auto controller = startController(1);
+    ASSERT_EQ(controller->state().runningRequest, 1);
+    contract::PictureSettings dark = controller->state().settings;
+    dark.schemes = {"dark"};
+    controller->changeSettings(dark);
+    EXPECT_EQ(controller->state().runningRequest, 1) << "the running request goes on";
+    EXPECT_EQ(surface.sentRequest(2), nullptr) << "requests never overlap";
+    ASSERT_TRUE(runMainLoopUntil([&] { return surface.sentRequest(2) != nullptr; }, 10s));
+    EXPECT_EQ(surface.sentRequest(2)->reason, host::RequestReason::settings);
+    EXPECT_TRUE(surface.told("entryShown", 1)) << "the first answer is shown before the next request";
+    ASSERT_TRUE(runMainLoopUntil([&] { return surface.told("entryShown", 2); }, 10s));
+    EXPECT_EQ(controller->state().timeline->request, 2);
+    EXPECT_NE(controller->state().pictureOnShow("systemSmall", "dark"), nullptr);
+    EXPECT_EQ(controller->state().pictureOnShow("systemSmall", "light"), nullptr);
+}
+
+TEST_F(HostControllerTest, AStopDuringARequestKillsItAndIsTheLastThingTold) {
+    const auto controller = startController(72);
+    ASSERT_EQ(controller->state().runningRequest, 1);
+    controller->stop("the surface went away");
+    const auto* stop = surface.events.back().as<host::events::Stop>();
+    ASSERT_NE(stop, nullptr) << surface.events.back().jsonLine();
+    EXPECT_EQ(stop->reason, "the surface went away");
+    EXPECT_EQ(stop->killedRequest, 1);
+    // The end of the killed request could only be told from the main loop, so the loop gets a
+    // little time before the silence is checked.
+    const std::size_t toldSoFar = surface.events.size();
+    testing_support::runMainLoopFor(100ms);
+    EXPECT_EQ(surface.events.size(), toldSoFar);
+    EXPECT_EQ(surface.pictureChanges, 0);
 }
 
 TEST_F(HostControllerTest, ATapIsAnsweredFromThePictureOnShowWithoutAProcess) {
